Recordings whose data outgrows the 32-bit size fields of a RIFF/WAVE file are stored as RF64 or BW64, which have the same chunk layout but keep the large sizes in a `ds64` chunk. Today `WavReader` rejects such files with "no RIFF/WAVE header", so very long recordings cannot be opened even when they hold ordinary 16-bit PCM. Please accept both variants and report their full length, including when another oversized chunk precedes the audio. A file that omits a 64-bit size it needs should fail with `AudioFileError`. Plain RIFF files must read exactly as they do now.

`looksLikeWav` requires the first four bytes to be `RIFF` and bytes 8–11 to be `WAVE`. An RF64 or BW64 file has `WAVE` in the right place but starts with `RF64` or `BW64`, so the function returns false and the constructor throws "no RIFF/WAVE header". `openPcmSource` asks the same function which reader to use, so such a file is not recognised as WAV there either.

The need is real for this class. A chunk size in RIFF is 32 bits, so a data chunk cannot declare more than 4,294,967,295 bytes. The reader handles frames in `qint64` and is meant for recordings of any length, so the only obstacle to a longer recording is the header. The two variants exist to remove that limit, and they keep the same walk of id, size and body.

The difference lies in how a size is stated. When a chunk's 32-bit size is 0xFFFFFFFF in these files, it is a marker, and the real size stands in the `ds64` chunk. That chunk holds the RIFF size at byte 0, the data size at byte 8, a sample count at byte 16 and a table length at byte 24. A table of 12-byte entries follows, each with a chunk id and a 64-bit size, for any other oversized chunk.

It would be tempting to accept only the new first four bytes and leave the walk alone, but that is worse than rejecting the file. Take a stereo RF64 file with a 28-byte `ds64` body, a 16-byte format chunk and 5,000,000,000 data bytes. The data body starts at 80 and the file is 5,000,000,080 bytes long. Today it is refused. With only the signature relaxed, `std::min(size, fileSize - body)` would pick 4,294,967,295, which is 1,073,741,823 frames, and the remaining 176,258,177 frames would vanish without an error.

With the marker resolved, the same file yields a `size` of 5,000,000,000. The minimum against the rest of the file is the same number, and at four bytes per stereo frame that makes 1,250,000,000 frames. The data branch itself needs no change, because it already works on a `qint64` size.

I resolve the marker where `size` is read, before the code looks at the chunk id. That way the data branch and the skipping of other chunks both receive the true size. Handling it only in the data branch would be shorter, but an oversized chunk in front of the audio would then be skipped by 4,294,967,295 bytes plus padding, and the walk would land inside that chunk's body.

The sizes go into a small vector of id and size pairs, with the data size first and the table entries after it in file order. A hash keyed by id would be the obvious alternative, but a file may hold two oversized chunks with the same id, and a plain hash keeps only one of them. `takeLargeSize` therefore returns the first match and removes it, so the next chunk with that id gets the next entry. Searching a vector this short costs nothing that matters.

A 64-bit size from a file cannot be trusted as it stands. A value above the `qint64` range would turn negative, and one just below it would overflow when the walk adds the body offset and the padding byte. I cap each size at `fileSize` while it is still unsigned. The body always starts after byte 0, so a capped chunk still reaches beyond the end of the file, and the cap cannot make an honest size smaller.

The cap also fits the existing rule for recordings cut short. Suppose the `ds64` chunk promises 5,000,000,000 data bytes, but the file stops at 1,000,080 bytes with the body at 80. The stored size becomes 1,000,080, the data branch reduces it to 1,000,000, and a stereo file gives 250,000 frames. That is how an overlong claim in a plain RIFF file is treated too.

The table length is also only a claim, so the number of entries parsed is the smaller of that claim and what fits in the bytes actually read. I limit the read to 64 entries, which is far more than a recording plausibly needs, so a bogus `ds64` size cannot cause a huge allocation. The walk continues from the declared chunk size, not from the bytes read, so a longer table is still stepped over correctly.

Two kinds of damage need an explicit answer. A `ds64` chunk with fewer than 28 bytes lacks its fixed fields, so it throws through `damaged`, in the same way as a short format chunk. If a chunk carries the marker and no 64-bit size is known for it, because `ds64` is absent or has no matching entry, the constructor throws as well. Guessing the file's end there could treat trailing metadata as audio. A data size of zero in `ds64` is taken at its word and gives zero frames, just as a zero size does in a plain RIFF file.

All of this depends on the first four bytes. In a file that starts with `RIFF`, 0xFFFFFFFF remains an ordinary size, which the data branch cuts at the file's end, and a chunk that happens to be called `ds64` is skipped like any other unknown chunk. Ordinary WAV files therefore take the same path as before. Conversely, an RF64 file whose chunks all have ordinary 32-bit sizes never consults the vector, so it opens even without a `ds64` chunk.

The comments have to follow. The file's opening comment should mention the variants, the one in `looksLikeWav` should say which first four bytes are accepted, and the one above the loop should explain the marker and list `ds64` among the chunks that are not simply skipped. The exception text for an unknown header can stay, since it still describes the failure.

Tests do not need gigabytes, because the marker works at any size. A small RF64 file with eight stereo data bytes, a `ds64` data size of 8 and a trailing `LIST` chunk should report two frames; reading to the file's end instead would give more. The same bytes with `BW64` should give the same result. Further cases should put a marked chunk with a table entry before the data, use two such chunks with the same id and different sizes, omit `ds64` while the data chunk is marked, and give a data size of all one bits, which should read to the end of the file. One plain RIFF file with a data size of 0xFFFFFFFF should confirm that the old rule still holds.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF/WAVE files of 16-bit PCM as mono frames. The constructor walks the chunks until it
  * has a format chunk and then the data chunk, and fixes m_dataOffset, m_channels and m_frameCount.
+ * RF64 and BW64 files, the variants for recordings too large for 32-bit chunk sizes, are read as
+ * well; their ds64 chunk supplies the 64-bit sizes.
  * seek() and read() keep m_position in step with the file position. read() decodes little-endian
  * samples in bounded blocks and averages the channels of each frame into one sample.
  */
@@ -9,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace nolv::audiofile {
 namespace {
@@ -17,6 +20,20 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 // Caps each file read, so m_buffer never grows past 16384 × 2 × channels bytes.
 constexpr qint64 kReadBlockFrames = 16384;
+// In RF64 and BW64 files this 32-bit chunk size means that the real size is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is three 64-bit numbers (RIFF size, data size, sample count) and a 32-bit table
+// length, then the table: a 4-byte chunk id and a 64-bit size per entry.
+constexpr qint64 kDs64FixedBytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+constexpr qint64 kDs64MaxEntries = 64;
+
+// The 64-bit size of one chunk, as the ds64 chunk states it.
+struct LargeChunk
+{
+    QByteArray id;
+    qint64 size;
+};
 
 quint16 le16(const char *bytes)
 {
@@ -28,12 +45,55 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+quint64 le64(const char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+bool hasLargeSizes(const QByteArray &firstBytes)
+{
+    return firstBytes.startsWith("RF64") || firstBytes.startsWith("BW64");
+}
+
+// Lists the data size first, then the table entries in file order. `ds64` must hold at least
+// kDs64FixedBytes. Sizes are capped at `fileSize`, so that offsets computed from them cannot
+// overflow; a capped chunk still reaches past the file's end.
+std::vector<LargeChunk> parseDs64(const QByteArray &ds64, qint64 fileSize)
+{
+    const auto sizeAt = [&](qint64 at) {
+        return qint64(std::min<quint64>(le64(ds64.constData() + at), quint64(fileSize)));
+    };
+    std::vector<LargeChunk> largeChunks;
+    largeChunks.push_back({QByteArray("data"), sizeAt(8)});
+    const qint64 entries = std::min<qint64>(le32(ds64.constData() + 24), (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = kDs64FixedBytes + i * kDs64EntryBytes;
+        largeChunks.push_back({ds64.mid(at, 4), sizeAt(at + 4)});
+    }
+    return largeChunks;
+}
+
+// Returns the first size listed for `id`, or -1 if there is none. The entry is removed, so that
+// a second large chunk with the same id gets the next one.
+qint64 takeLargeSize(std::vector<LargeChunk> &largeChunks, const QByteArray &id)
+{
+    const auto found = std::find_if(largeChunks.begin(), largeChunks.end(), [&](const LargeChunk &chunk) { return chunk.id == id; });
+    if (found == largeChunks.end())
+        return -1;
+    const qint64 size = found->size;
+    largeChunks.erase(found);
+    return size;
+}
+
 } // namespace
 
 bool WavReader::looksLikeWav(const QByteArray &firstBytes)
 {
-    // Bytes 0–3 and 8–11 must match. The RIFF size in bytes 4–7 is not checked.
-    return firstBytes.size() >= 12 && firstBytes.startsWith("RIFF") && firstBytes.mid(8, 4) == "WAVE";
+    // Bytes 0–3 must be "RIFF", "RF64" or "BW64", and bytes 8–11 "WAVE". The RIFF size in bytes
+    // 4–7 is not checked.
+    if (firstBytes.size() < 12 || firstBytes.mid(8, 4) != "WAVE")
+        return false;
+    return firstBytes.startsWith("RIFF") || hasLargeSizes(firstBytes);
 }
 
 WavReader::WavReader(const QString &path)
@@ -42,22 +102,31 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw AudioFileError(QStringLiteral("Cannot open %1: %2").arg(path, m_file.errorString()));
     const auto damaged = [&](const QString &why) { return AudioFileError(QStringLiteral("Not a readable WAV file (%1): %2").arg(why, path)); };
-    if (!looksLikeWav(m_file.read(12)))
+    const QByteArray head = m_file.read(12);
+    if (!looksLikeWav(head))
         throw damaged(QStringLiteral("no RIFF/WAVE header"));
 
     const qint64 fileSize = m_file.size();
     bool haveFormat = false;
     qint64 dataBytes = -1;
     qint64 offset = 12;
+    const bool largeSizes = hasLargeSizes(head);
+    std::vector<LargeChunk> largeChunks;
     // Each chunk is a 4-byte id and a little-endian 32-bit size, followed by its body. Chunks
-    // other than "fmt " and "data" are skipped. The walk ends when fewer than 8 bytes remain.
+    // other than "fmt ", "data" and, in RF64 and BW64 files, "ds64" are skipped. The walk ends
+    // when fewer than 8 bytes remain.
     while (offset + 8 <= fileSize) {
         m_file.seek(offset);
         const QByteArray chunk = m_file.read(8);
         if (chunk.size() != 8)
             break;
         const QByteArray id = chunk.left(4);
-        const qint64 size = le32(chunk.constData() + 4);
+        qint64 size = le32(chunk.constData() + 4);
+        if (largeSizes && size == kSizeInDs64) {
+            size = takeLargeSize(largeChunks, id);
+            if (size < 0)
+                throw damaged(QStringLiteral("no 64-bit size for a large chunk"));
+        }
         const qint64 body = offset + 8;
         if (id == "fmt ") {
             if (size < 16)
@@ -78,6 +147,12 @@
             if (m_channels < 1 || m_sampleRate < 1000 || m_sampleRate > 384000)
                 throw damaged(QStringLiteral("impossible channel count or rate"));
             haveFormat = true;
+        } else if (largeSizes && id == "ds64") {
+            // Table entries past kDs64MaxEntries are not read.
+            const QByteArray ds64 = m_file.read(std::min<qint64>(size, kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes));
+            if (ds64.size() < kDs64FixedBytes)
+                throw damaged(QStringLiteral("short ds64 chunk"));
+            largeChunks = parseDs64(ds64, fileSize);
         } else if (id == "data") {
             if (!haveFormat)
                 throw damaged(QStringLiteral("data before format"));
